The PostScript document claims DSC conformance, but a page announces itself only with its number. A print manager that places, crops or extracts single pages cannot learn which part of the sheet a page marks, or which font and procedures it needs, without running it. Each page, text sheets included, should state its own bounding box and required resources, with its setup code set apart. The drawing procedures should be declared as a resource that the document supplies, and the header should also state the page order and that the data is 7-bit clean. What gets drawn must not change.

The document opens with %!PS-Adobe-3.0, so it promises the structure comments of DSC 3.0. The header keeps that promise at document level with the page count, the bounding box of the whole sheet, the media and the needed fonts. At page level, both write_page and write_text_sheet emit only %%Page with the number twice, and then go straight to save. Everything else about a page has to be found by interpreting it.

That matters to software which treats pages as separate units, such as a spooler filter that reorders, extracts or crops them. It reads the comments and does not run the PostScript. From the present output it can only assume that every page marks the whole sheet. It also cannot tell that a bitmap page depends on sheetprint_image, because the prolog is plain code between %%BeginProlog and %%EndProlog and nothing gives it a resource name.

Most of the figures are already at hand. The layout in the job gives left, bottom, image_width and image_height in printer dots, and write_page draws with exactly these values. A dot is 72 / dpi points, so the four edges of the bitmap follow directly. I multiply the dot count by 72 before dividing by dpi, so that an edge which falls on a whole point comes out as exactly that number and rounding cannot push it one point further.

The caption is harder. It has a position and a font size, but no width, and Helvetica is proportional. I could carry a table of glyph widths, but that is a lot of data for one comment. A bounding box may be larger than the marks, but it must not be smaller. So when there is a caption, the box runs to the right edge of the sheet. On the left and at the bottom it allows one font size beyond the start of the baseline, which is more than any Helvetica glyph reaches.

Text sheets are simpler because Courier is fixed at 0.6 em. A full line is text_columns characters at text_font_size, which is 78 times 0.6 times 11, or 514.8 points. The last baseline lies 49 leadings of 13.5 points below the first. I describe the whole block with one font size around it, whatever the sheet holds. Shrinking the box to the lines that have text would mean scanning them first, and a larger box is still correct.

The box comment takes integers, so the lower-left corner rounds down and the upper-right corner rounds up. I also limit the box to the sheet. The left and bottom offsets are signed, and the layout has a separate flag for whether the page fits, so a bitmap that reaches past an edge is at least representable. Marks outside the sheet do not print, and a box that claimed them would only mislead a cropping tool.

As an example, take a 595 by 842 point sheet at 600 dpi, with left 180, bottom 240, image_width 4590 and image_height 6530. The present code writes the %%Page line and then save. The edges in points are 21.6, 28.8, 572.4 and 812.4, so without a caption the page will state 21 28 573 813. With a caption at x 21.6, y 16 and size 8, the left edge moves to 13.6 and the bottom to 8, and the page will state 13 8 595 813.

For a text sheet whose first baseline starts at x 40 and y 750, the present code again gives only the page number. The block runs from 29 to 565.8 across and from 77.5 to 761 upwards, so the new comment will read 29 77 566 761. Both kinds of page go through one helper that writes the opening comments, so the rounding and the limits cannot drift apart between them.

A page should list only what it uses. A bitmap page always calls sheetprint_image, so it names the procset, and it adds Helvetica on a %%+ continuation line only when make_caption succeeds. For this, make_caption has to run before the page comments are written instead of after them. A text sheet names only Courier, because its re-encoded font is built on the page itself and it calls nothing from the prolog.

The procset name has to be identical in three places: the header's list of supplied resources, the %%BeginResource line and every bitmap page. I keep it in one constant. That is why the %%BeginProlog and %%EndProlog lines move out of the prolog string and into write_header, which prints them around it. The procedures themselves stay as they are.

Two more header comments belong to the same purpose. %%PageOrder: Ascend tells a manager that pages come in reading order, which matches how write_postscript numbers them. %%DocumentData: Clean7Bit states what the opening comment of the source already explains about ASCII85. Text lines are documented as printable ASCII, and the caption is probably the same. I leave %%DocumentNeededResources alone: it may list Helvetica although no page has a caption, but naming one font too many does no harm.

Apart from save now standing between %%BeginPageSetup and %%EndPageSetup, the operators on each page and their order stay the same, so an interpreter draws the same marks. The signature of write_postscript also stays, so the call in the main program is unaffected. The one thing to check is whether something compares the output byte for byte or expects save directly after %%Page, because the new comments come between them.

A test should pin the box of a bitmap page with and without a caption, including edges that are not whole points, and the box of a text sheet. It should check that Helvetica appears in a page's resources exactly when the caption is drawn, and that the procset name agrees between the header, the prolog and the pages. A layout with a negative left offset should give a box that starts at 0. Rendering a document before and after and comparing the bitmaps would confirm that the drawing is untouched.

@@ -12,14 +12,23 @@
 // that the interpreter resumes right after the "~>" that ends the data,
 // whatever the image itself consumed.  Text sheets, before the pages, are
 // lines of Courier.
+//
+// Every page states in DSC comments which part of the sheet it marks and
+// which font and procedures it needs, so that a print manager can place,
+// crop or extract it without running it.
 #include "print_document.h"
 
 #include "sheet_output.h"
 
+#include <cmath>
+
 namespace {
 
+// The procedures of the prolog as a DSC resource: type, name, version and
+// revision.
+const char prolog_resource[] = "procset sheetprint 1.0 0";
+
 const char prolog[] =
-    "%%BeginProlog\n"
     "/sheetprint_buffer 4096 string def\n"
     "% file sheetprint_drain: reads the file to its end\n"
     "/sheetprint_drain {\n"
@@ -36,8 +45,48 @@
     "     /BitsPerComponent 1 /Decode [0 1] /Interpolate false\n"
     "     /ImageMatrix [1 0 0 -1 0 sheetprint_height] /DataSource sheetprint_data >> image\n"
     "  sheetprint_data sheetprint_drain sheetprint_text sheetprint_drain\n"
-    "} bind def\n"
-    "%%EndProlog\n";
+    "} bind def\n";
+
+// The part of the sheet a page marks, in points from the lower-left corner.
+struct marked_area {
+    double left, bottom, right, top;
+};
+
+// The bitmap and, unless `note` is null, the note under it.  The width of
+// the note is not known here, so it counts as reaching the right edge.
+marked_area page_area(const print_job &job, const caption *note)
+{
+    const sheet_layout &layout = job.layout;
+    const auto points = [&job](int64_t dots) { return (double)dots * 72 / job.dpi; };
+    marked_area area = {points(layout.left), points(layout.bottom),
+                        points(layout.left + layout.image_width),
+                        points(layout.bottom + layout.image_height)};
+    if (note) {
+        // No glyph reaches further than one font size from its origin.
+        area.left = std::fmin(area.left, note->x - note->size);
+        area.bottom = std::fmin(area.bottom, note->y - note->size);
+        area.right = job.paper->width_pt;
+    }
+    return area;
+}
+
+// Opens page `number` with its DSC comments and the save that its restore
+// undoes.  The box is rounded outward to whole points and ends at the edges
+// of the sheet; `more` is a second resource or null.
+void begin_page(const paper_size &paper, uint32_t number, const marked_area &area,
+                const char *resource, const char *more)
+{
+    out_printf("%%%%Page: %u %u\n"
+               "%%%%PageBoundingBox: %.0f %.0f %.0f %.0f\n"
+               "%%%%PageResources: %s\n",
+               number, number, std::fmax(std::floor(area.left), 0),
+               std::fmax(std::floor(area.bottom), 0),
+               std::fmin(std::ceil(area.right), paper.width_pt),
+               std::fmin(std::ceil(area.top), paper.height_pt), resource);
+    if (more)
+        out_printf("%%%%+ %s\n", more);
+    out_printf("%%%%BeginPageSetup\nsave\n%%%%EndPageSetup\n");
+}
 
 void write_header(const print_job &job)
 {
@@ -48,11 +97,17 @@
                "%%%%BoundingBox: 0 0 %u %u\n"
                "%%%%DocumentMedia: %s %u %u 0 () ()\n"
                "%%%%DocumentNeededResources: font Helvetica%s\n"
+               "%%%%DocumentSuppliedResources: %s\n"
+               "%%%%DocumentData: Clean7Bit\n"
+               "%%%%PageOrder: Ascend\n"
                "%%%%LanguageLevel: 3\n"
                "%%%%EndComments\n",
                text_sheet_count(job) + job.page_count, paper.width_pt, paper.height_pt, paper.media,
-               paper.width_pt, paper.height_pt, text_sheet_count(job) ? " Courier" : "");
+               paper.width_pt, paper.height_pt, text_sheet_count(job) ? " Courier" : "",
+               prolog_resource);
+    out_printf("%%%%BeginProlog\n%%%%BeginResource: %s\n", prolog_resource);
     out_write(prolog, sizeof prolog - 1);
+    out_printf("%%%%EndResource\n%%%%EndProlog\n");
     out_printf("%%%%BeginSetup\n"
                "%%%%BeginFeature: *PageSize %s\n"
                "<< /PageSize [%u %u] >> setpagedevice\n"
@@ -63,9 +118,11 @@
 
 void write_page(print_job *job, uint32_t number)
 {
-    out_printf("%%%%Page: %u %u\nsave\n", number, number);
     caption note;
-    if (make_caption(*job, &note))
+    const bool has_note = make_caption(*job, &note);
+    begin_page(*job->paper, number, page_area(*job, has_note ? &note : nullptr), prolog_resource,
+               has_note ? "font Helvetica" : nullptr);
+    if (has_note)
         out_printf("/Helvetica findfont %g scalefont setfont\n%.2f %.2f moveto (%s) show\n",
                    note.size, note.x, note.y, note.text);
     char scale[32];
@@ -81,6 +138,15 @@
     out_printf("restore\nshowpage\n");
 }
 
+// A whole sheet of full lines whose first baseline starts at x, y, with one
+// font size around it for the glyphs' height and overhang.  Courier is
+// 0.6 em wide.
+marked_area text_area(double x, double y)
+{
+    return {x - text_font_size, y - (lines_per_sheet - 1) * text_leading - text_font_size,
+            x + text_columns * 0.6 * text_font_size + text_font_size, y + text_font_size};
+}
+
 // Courier with a straight quote and a backquote where StandardEncoding has
 // curly ones: a shell command on the cover must read as typed.
 const char text_font[] =
@@ -93,10 +159,10 @@
 // line that is not empty.
 void write_text_sheet(const print_job &job, uint32_t sheet, uint32_t number)
 {
-    out_printf("%%%%Page: %u %u\nsave\n", number, number);
-    out_printf(text_font, text_font_size);
     double x, y;
     text_origin(*job.paper, &x, &y);
+    begin_page(*job.paper, number, text_area(x, y), "font Courier", nullptr);
+    out_printf(text_font, text_font_size);
     char escaped[2 * text_columns + 1];
     for (uint32_t i = 0; i < lines_per_sheet; i++) {
         const char *line = job.text->line[sheet * lines_per_sheet + i];
